The screen picker writes out the same logic more than once. Both pointer queries carry their own version of the rule that picks the nearest point and, among equally near ones, the first in file order. The two versions are worded differently, so a reader has to work out that they agree. The distance query also repeats its cell range arithmetic for columns and rows, and building tracks window bounds with four separate variables. Please state each of these once, so that a later change to the tie rule cannot reach only one query. Every query must return what it returns today.

The rule that matters most here is the one that decides which point the pointer is on: the nearest wins, and of points equally near, the one with the lowest index wins. `nearest` and `nearestAlongX` both implement it by hand, each with a running best value, an optional `found` and a three-part condition. Nothing ties the two versions together, so a change to one could easily miss the other.

They are also worded differently. `nearest` starts `best` at `radius * radius` and tests `d < best || (d == best && (!found || i < *found))`, so its best value doubles as the search limit. `nearestAlongX` starts `bestY` at infinity and puts `!found` first. The difference comes from the radius, not from the tie rule, but a reader has to work that out from the conditions.

I want one small type in the unnamed namespace that holds the best distance and the point, with one method that offers a candidate. Its condition is the one from `nearestAlongX`: take the candidate if there is none yet, if it is strictly nearer, or if it is equally near and has a lower index. The radius then becomes a separate test in `nearest`, `d <= limit`, made before the candidate is offered. That states the limit as a limit instead of hiding it in an initial value.

The two forms of `nearest` agree case by case. While nothing has been found, the present condition accepts `d < best` or `d == best` with `best` equal to the squared radius, which is exactly `d <= limit`. Once a point has been found, `best` is at most the squared radius, so a candidate that beats or ties it has already passed the limit. A point exactly on the radius is still accepted, and a radius of zero still finds a point exactly under the pointer.

Take a pointer at (100, 100) with radius 6, point 7 at (97, 96) and point 3 at (103, 104). Both squared distances are 25 and the limit is 36. If point 7 is visited first, the present code sets `best` to 25 and `found` to 7, then replaces it with 3 because 25 equals 25 and 3 is the lower index. The new code offers 7, then 3, and ends with 3 for the same reason. A lone point at (106, 100) has squared distance 36 and is found by both.

For the query along x, take a pointer at (50, 20) with point 9 at (52, 10) and point 4 at (48, 30) as the nearest on either side. `bestX` is 2, and both points are 10 away in y. The forward walk considers 9 first, then the backward walk considers 4, which wins the tie on its index. The result is 4 under the present lines and under the new ones, because the two walks and their order stay as they are.

I considered starting the shared type at a given limit, as `nearest` does now, and passing infinity for the x query. That would be slightly shorter, but it changes a corner case: if the pointer's y is not a number, the present x query still takes the first point it considers, whereas a comparison against infinity would reject it. Keeping the "nothing yet" test first preserves that result. In `nearest`, a distance that is not a number fails `d <= limit`, just as it fails both present comparisons.

The second repetition is the cell range. `nearest` computes `c0`, `c1`, `r0` and `r1` with the same expression for each axis, rejects ranges wholly outside the grid with a four-part condition, and then cuts them to the grid inside the loop headers. I would do the computing and the cutting together in one local lambda that takes the coordinate, the origin and the number of cells, and returns the first and last index.

With the cutting done up front, the four-part rejection is no longer needed, because a range outside the grid comes out empty. With 10 columns, a raw range from -1 to -1 becomes 0 to -1, and a raw range from 12 to 14 becomes 12 to 9. Today both return early; afterwards the column loop does not run for either, and the function returns an empty optional. A range from -1 to 1 still visits columns 0 and 1. The same holds for rows. The early return for an empty grid or an invalid radius stays in front.

The third repetition is in `build`, where `minX`, `maxX`, `minY` and `maxY` are set to opposite infinities and widened by four assignments. A small interval type that starts empty and widens itself reduces this to two objects and two calls. The finite check around them stays, so a point without a finite window position still does not affect the bounds. `buildGrid` keeps its four bounds as separate arguments, since changing its declaration would reach beyond this file, and it gets the same values in the same order, including the infinities when no point is finite.

I leave the two walks in `nearestAlongX` separate. They could become one by stepping back to the leftmost point at `bestX` and then walking forward, but that changes the order in which points are considered, and the order matters in the corner case where y is not a number. The public interface does not change. The lambda returns a `std::pair`, so the file should include `<utility>` itself.

The tests already compare both queries with a plain walk over all the points, which is the right check for a change that must not alter results. The cases most worth pinning down are two points equally near but visited in descending index order, a point exactly on the radius, and pointers beyond each side of the grid. For the query along x, a tie between one point on the left and one on the right also matters, because there the lower index can come second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tessaplot {
 
@@ -11,6 +12,31 @@
 
 // A grid finer than this many cells gains nothing and costs memory on a far zoom-out.
 constexpr double kMaxCells = 1 << 20;
+
+// The smallest interval holding every value included so far; low > high while empty.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The nearest of the points offered so far; of points equally near, the first in file
+// order. The distance may be squared, as long as every offer measures it alike.
+struct Closest {
+    double distance = std::numeric_limits<double>::infinity();
+    std::optional<unsigned> point;
+
+    void offer(unsigned i, double d) {
+        if (!point || d < distance || (d == distance && i < *point)) {
+            distance = d;
+            point = i;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,8 +56,7 @@
     m_count = points.count;
     m_x.resize(m_count);
     m_y.resize(m_count);
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+    Extent acrossX, acrossY;
     for (std::size_t i = 0; i < m_count; ++i) {
         const float* p = points.coords + i * points.stride;
         const float z = points.stride > 2 ? p[2] : points.z;
@@ -39,10 +64,8 @@
         m_x[i] = static_cast<float>(wx);
         m_y[i] = static_cast<float>(wy);
         if (std::isfinite(wx) && std::isfinite(wy)) {
-            minX = std::min(minX, wx);
-            maxX = std::max(maxX, wx);
-            minY = std::min(minY, wy);
-            maxY = std::max(maxY, wy);
+            acrossX.include(wx);
+            acrossY.include(wy);
         }
     }
 
@@ -50,7 +73,7 @@
         sortByX();
         return;
     }
-    buildGrid(minX, maxX, minY, maxY, cell);
+    buildGrid(acrossX.low, acrossX.high, acrossY.low, acrossY.high, cell);
 }
 
 void ScreenPicker::sortByX() {
@@ -113,26 +136,28 @@
 std::optional<unsigned> ScreenPicker::nearest(double x, double y, double radius) const {
     if (m_columns == 0 || !(radius >= 0))
         return std::nullopt;
-    const int c0 = cellIndex(x - radius, m_x0), c1 = cellIndex(x + radius, m_x0);
-    const int r0 = cellIndex(y - radius, m_y0), r1 = cellIndex(y + radius, m_y0);
-    if (c1 < 0 || r1 < 0 || c0 >= m_columns || r0 >= m_rows)
-        return std::nullopt;
-    double best = radius * radius;
-    std::optional<unsigned> found;
-    for (int r = std::max(r0, 0); r <= std::min(r1, m_rows - 1); ++r)
-        for (int c = std::max(c0, 0); c <= std::min(c1, m_columns - 1); ++c) {
+    // The first and last cell within the radius along one axis, cut to the grid: the
+    // first lies past the last when the radius reaches no cell.
+    const auto cellsWithin = [&](double at, double origin, int cells) {
+        return std::pair(std::max(cellIndex(at - radius, origin), 0),
+                         std::min(cellIndex(at + radius, origin), cells - 1));
+    };
+    const auto [c0, c1] = cellsWithin(x, m_x0, m_columns);
+    const auto [r0, r1] = cellsWithin(y, m_y0, m_rows);
+    const double limit = radius * radius;
+    Closest closest;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r) * m_columns + c;
             for (unsigned k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const unsigned i = m_inCell[k];
                 const double dx = m_x[i] - x, dy = m_y[i] - y;
                 const double d = dx * dx + dy * dy;
-                if (d < best || (d == best && (!found || i < *found))) {
-                    best = d;
-                    found = i;
-                }
+                if (d <= limit)
+                    closest.offer(i, d);
             }
         }
-    return found;
+    return closest.point;
 }
 
 std::optional<unsigned> ScreenPicker::nearestAlongX(double x, double y) const {
@@ -150,20 +175,13 @@
     if (at != first)
         bestX = std::min(bestX, x - xOf(*(at - 1)));
     // Every point at that distance on either side: the one nearest in y wins.
-    std::optional<unsigned> found;
-    double bestY = std::numeric_limits<double>::infinity();
-    const auto consider = [&](unsigned i) {
-        const double dy = std::abs(m_y[i] - y);
-        if (!found || dy < bestY || (dy == bestY && i < *found)) {
-            bestY = dy;
-            found = i;
-        }
-    };
+    Closest closest;
+    const auto consider = [&](unsigned i) { closest.offer(i, std::abs(m_y[i] - y)); };
     for (auto it = at; it != last && xOf(*it) - x == bestX; ++it)
         consider(*it);
     for (auto it = at; it != first && x - xOf(*(it - 1)) == bestX; --it)
         consider(*(it - 1));
-    return found;
+    return closest.point;
 }
 
 } // namespace tessaplot
